The MISC debug page can only start and end its three monitors. While the player or a vehicle moves, the numbers change every frame and cannot be read or written down, and ending a monitor takes its text away.

Please let X on a monitor's line hold that monitor at its last reading and let it run on when pressed again. Y on a monitor's line should do this for the page's running monitors together, so that position and vehicle attributes can be compared from one moment. The page should mark a held monitor differently from a running one. Decide keeps working as today.

On a monitor's line, `input` knows one button. Anything that is not `isDecide(IDGPad::kTrigger)` returns early, and decide goes to `toggle`, which deletes the task when there is one and otherwise makes a new one. A monitor is therefore either refreshed every frame or gone. The base class of the monitors clears its text rows when it is destroyed, so ending a monitor to stop the numbers also removes the reading I want to keep.

The world tasks already have the state I need. `WorldTask` offers `wtPause`, `wtResume` and `wtIsActive`, and the per-frame run only updates active, unfinished tasks. A paused monitor stays in the list under its name but no longer prints. Because the destructor has to clear the rows, text that has been drawn probably stays on the canvas until something clears it. A paused monitor should then leave its last reading on the screen. That point deserves a look on the running game, since the drawing itself is not this page's code.

I could instead keep a held flag per monitor in the page. That would need a new member in the class, and it would be a second copy of something the task already knows. It would also go stale in the same way the stored pointers can: a task can end elsewhere, and the flag would outlive it. Reading `wtIsActive` from the task returned by `monitor` avoids this. When the task ends, its held state ends too.

For the buttons I take X and Y with `kTrigger`. Left and right already toggle the force-save flag on its own line, and decide must go on starting and ending monitors. If decide and X arrive in the same frame, decide wins because it is tested first, so a press that ends or starts a monitor today still does so. The trigger mode matters as well: with the hold mode, the monitor would flip between paused and running every frame while the button is down.

Holding one monitor is not enough when two readings belong together. With X alone I would hold the position on line 2, move the cursor to line 4 and hold the vehicle attributes some frames later, and by then the vehicle has moved on. Y pauses the page's monitors in one input step. The debug menu runs last in a frame, after the world tasks have been updated, so the held rows should come from the same pass over the task list.

Y needs a clear rule when the monitors are in mixed states. Flipping each one separately would be wrong, because a held monitor would resume while a running one stops, and they would never line up. `toggleHoldAll` therefore first looks for any active monitor. If there is one, the active monitors are paused and the ones already held stay as they are; if there is none, the held ones resume. Monitors that are off are skipped in both cases.

Take position and vehicle attributes running, the heap monitor off, and Y pressed on line 3. At present `isDecide` is false, so `input` returns and nothing changes. With the new lines `which` is 1, but Y does not depend on it: `anyActive` becomes true, monitors 0 and 2 are paused, and the empty heap slot is skipped. The page then shows `[ = ]`, `[   ]` and `[ = ]` on lines 2, 3 and 4. A second Y finds no active monitor, resumes both, and lines 2 and 4 show `[ * ]` again.

Now take the position monitor held with X on line 2 while the heap monitor runs. The first Y finds the heap monitor active and pauses it, and `setHeld` leaves the position task alone because it is already inactive. The next Y resumes both. Checking the current state before calling `wtPause` or `wtResume` means a task is only told about a real change, so a pause or resume hook would not run twice for the same state.

X on a monitor that is off does nothing. `monitor(which)` returns null and `toggleHold` ends there; it does not start a monitor in the held state, because there would be no reading to hold. Decide on a held monitor deletes it just like a running one, since `toggle` only asks whether the task is alive. The next decide makes a new task, which starts active, so no held state carries over.

The mark has to tell the two states apart, otherwise a frozen position looks like a player that stands still. The three `printLine` calls in `draw` choose between `'*'` and a space today. I keep those two characters and their meaning and add `'='` for a held monitor, chosen in one small helper so that the three lines cannot drift apart. The width inside the brackets stays one character, and the titles do not change.

One side effect is worth knowing. Decide on the colour line still calls `wtmNextColor` while a monitor is held, but a paused monitor does not print, so its row probably keeps the old colour until it resumes. Redrawing it in the new colour would mean running its update, and that would replace the very reading being held. I leave the colour line's behaviour alone for that reason.

A test should start a monitor with decide, press X on its line and check that `monitor` still returns the same task with `wtIsActive` false, then press X again and expect it true. For Y it should cover one held and one running monitor, where the first press leaves both inactive and the second leaves both active. It should also check that X on an empty line starts nothing, that the drawn mark goes from `*` to `=` and back, and that decide ends a held monitor and then starts an active one.

@@ -1,8 +1,10 @@
 /*
  * Switches the force-save flag, steps the monitors' colour and starts or ends three monitor tasks.
  * The page keeps a pointer to each task, but the tasks can end elsewhere, so monitor() checks a
- * pointer against the live task list before it is used. Toggling, drawing and stopping all go
- * through that check.
+ * pointer against the live task list before it is used. Toggling, holding, drawing and stopping
+ * all go through that check.
+ * On a monitor's line decide starts or ends it, X holds it at its last reading or lets it run on,
+ * and Y does the same for the page's monitors together.
  */
 #include <cstring>
 
@@ -20,6 +22,7 @@
 
 constexpr const char* kSrc = "user/world/debug/field/misc_page";
 constexpr s32 kLineForceSave = 0, kLineColour = 1, kFirstMonitorLine = 2;
+constexpr char kMarkOff = ' ', kMarkRunning = '*', kMarkHeld = '=';
 
 // The caller passes its own __LINE__, so a halt reports the calling place.
 WSCDebug* debugNode(s32 line)
@@ -38,6 +41,38 @@
     static_assert(sizeof(Monitor) <= kWorldTaskUnitSize, "a monitor must fit one world-task unit");
     if (wtPool().freeCount() == 0) return nullptr;
     return new Monitor(args...);
+}
+
+// A held monitor is a paused task. The state is read from the task, so it ends with the task.
+char monitorMark(const WorldTask* task)
+{
+    if (!task) return kMarkOff;
+    return task->wtIsActive() ? kMarkRunning : kMarkHeld;
+}
+
+// Does nothing for a monitor that is off or already in the wanted state.
+void setHeld(WorldTask* task, bool held)
+{
+    if (!task || task->wtIsActive() != held) return;
+    if (held) WorldTask::wtPause(task);
+    else WorldTask::wtResume(task);
+}
+
+void toggleHold(WDMMisc& page, u32 which)
+{
+    if (WorldTask* task = page.monitor(which)) setHeld(task, task->wtIsActive());
+}
+
+// While any monitor runs, the running ones are held, so that their readings are of one moment;
+// only when none runs do the held ones go on.
+void toggleHoldAll(WDMMisc& page)
+{
+    bool anyActive = false;
+    for (u32 i = 0; i < WDMMisc::kMonitorCount; ++i) {
+        const WorldTask* task = page.monitor(i);
+        if (task && task->wtIsActive()) anyActive = true;
+    }
+    for (u32 i = 0; i < WDMMisc::kMonitorCount; ++i) setHeld(page.monitor(i), anyActive);
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
     WorldTask*& task = monitors_[which];
     // The check also empties a stale slot, so a monitor the field has ended is started anew by one
     // press. The reference writes the new task, or null when the pool is full, into the slot.
+    // A held monitor ends like a running one; the next press starts one that runs.
     if (monitor(which)) {
         WorldTask::wtDeleteTask(task);
         task = nullptr;
@@ -97,11 +133,16 @@
         if (pad->isRight(IDGPad::kRepeat) || pad->isLeft(IDGPad::kRepeat)) node->forceEnableSave ^= 1;
         return;
     }
-    if (!pad->isDecide(IDGPad::kTrigger)) return;
-    if (line == kLineColour) wtmNextColor();
-    else if (line >= kFirstMonitorLine && line < kFirstMonitorLine + static_cast<s32>(kMonitorCount)) {
-        toggle(static_cast<u32>(line - kFirstMonitorLine));
+    if (line == kLineColour) {
+        if (pad->isDecide(IDGPad::kTrigger)) wtmNextColor();
+        return;
     }
+    if (line < kFirstMonitorLine || line >= kFirstMonitorLine + static_cast<s32>(kMonitorCount)) return;
+    const u32 which = static_cast<u32>(line - kFirstMonitorLine);
+    // Decide comes first: pressed together with X or Y it still starts or ends the monitor.
+    if (pad->isDecide(IDGPad::kTrigger)) toggle(which);
+    else if (pad->isX(IDGPad::kTrigger)) toggleHold(*this, which);
+    else if (pad->isY(IDGPad::kTrigger)) toggleHoldAll(*this);
 }
 
 void WDMMisc::draw(debug::DGMenuSystem& menu)
@@ -110,10 +151,11 @@
     const WSCDebug* node = debugNode(__LINE__);
     debug::DGMenuSystem::printLine(0, 0, "FORCE ENABLE SAVE [ %s ]", node->forceEnableSave ? "ENABLE" : "DISABLE");
     debug::DGMenuSystem::printLine(1, 0, "DISPLAY COLOR     [ %s ]", DGSColorName(wtmGetColor()));
-    // Drawing also runs the check, so the mark disappears once a monitor's task has ended.
-    debug::DGMenuSystem::printLine(2, 0, "DISPLAY POS PL    [ %c ]", monitor(kPosition) ? '*' : ' ');
-    debug::DGMenuSystem::printLine(3, 0, "DISPLAY MEM APP   [ %c ]", monitor(kHeap) ? '*' : ' ');
-    debug::DGMenuSystem::printLine(4, 0, "DISPLAY VATTR     [ %c ]", monitor(kVehicleAttr) ? '*' : ' ');
+    // Drawing also runs the check, so the mark disappears once a monitor's task has ended,
+    // whether it was running or held.
+    debug::DGMenuSystem::printLine(2, 0, "DISPLAY POS PL    [ %c ]", monitorMark(monitor(kPosition)));
+    debug::DGMenuSystem::printLine(3, 0, "DISPLAY MEM APP   [ %c ]", monitorMark(monitor(kHeap)));
+    debug::DGMenuSystem::printLine(4, 0, "DISPLAY VATTR     [ %c ]", monitorMark(monitor(kVehicleAttr)));
 }
 
 }  // namespace world
